When a placement check on a single cell fails, the message gives at most the position and never the character and attribute found there. The checks beside the usage hint and on the title panel's corners give no position. If the closing picture of strip280 misses its box, one combined check fails without saying which edge is off or where the drawing lies. Failures should show what the cell holds and how far the drawing reaches, so that artwork can be corrected from the test output. The rules for blank and visible cells also need cases on made-up pages.

The placement checks look at compiled page records, so when one of them fails, the person reading the output has to go back to the artwork. What that person needs is the cell and the two bytes in it. At present the messages stop at the position. The outside check of the closing picture, for example, streams only the row and the column, and the assertion itself only says that a call to IsBlank returned false.

That is a weak message, because a cell can fail to be blank in more than one way. It may hold a real glyph that has strayed, or a space in an attribute that differs from the light grey on black of unused cells. The two call for different corrections, and the second may not be visible when the page is displayed. The output should tell them apart without a debugger or a hex dump.

Some checks say even less. The two comparisons with Space, on either side of the usage hint, have no message at all, although they run inside loops over both the programs and the hint lines. A failure there does not say which program or which line is meant. The corner checks of the title panel have the same gap, and there the column can only be worked out from the expected value.

The check on the closing picture has a different problem. It collects four flags, touchesLeft, touchesRight, touchesTop and touchesBottom, and then joins them in one EXPECT_TRUE. When that fails, the message is "the drawing fills its box", which is the same text whether one edge or all four are missed. The loop has already visited every cell by then, so the useful answer was at hand and has been thrown away.

For the single cells I want one function, DescribeCell, which returns the page, the row, the column and both bytes in hexadecimal. Hexadecimal suits this file, because its expectations are already written as values such as 0xC9 and 0xBB. The function adds 1 to the page, as the present messages do, while rows and columns still count from 0. It takes the records pointer and not a program entry, since several checks use Strip280PageRecords or Strip240PageRecords directly. The checks that loop over the programs keep program.name in front.

I could instead extend each message by hand with two more streamed values. That would repeat the same long expression at every check, and a std::uint8_t sent to a stream comes out as a raw character, so each place would also need a cast. A custom gtest matcher is another possibility, but it would change the form of the assertions for little gain. A string is enough, and std::to_string needs nothing beyond the string header that std::string already requires.

For the closing picture I prefer to measure the drawing. FindDrawnBox walks the page and records the outermost columns and rows that hold a cell which is not blank. The test then compares left, right, top and bottom with 1, 32, 1 and 22 in four separate expectations. Splitting the flags into four checks would name the missed edge, but it would still not say where the drawing really ends, and that distance is what someone needs in order to move it.

The loop over the cells outside the box stays. The four comparisons alone would already reject a stray cell, since it would push one of the limits outwards, but they would not say which cell it is or what it contains. Together the checks accept exactly the pages that are accepted today: everything outside the box is blank, and each edge has at least one drawn cell. The one difference is that a stray cell now also fails an edge comparison, because the measurement covers the whole page.

Suppose the closing picture is compiled one column too far to the right, so that it covers columns 2 to 33. Under the present lines the cells in column 33 are reported by row and column, and the combined check fails with its fixed text. Under the new lines box.left is 2 where 1 is expected and box.right is 33 where 32 is expected, while the top and bottom comparisons pass. The shift can be read directly from those two numbers.

As a second example, take a space with attribute 0x00 at row 5, column 40 of that page. Today the message reads "row 5 column 40", and nothing shows why an apparently empty cell is rejected. With DescribeCell it reads "page 4 row 5 column 40: character 0x20, attribute 0x00", so the black on black attribute is plain. The right edge comparison also fails, with 40 in place of 32.

A page with nothing drawn on it needs a defined answer. I start left at PageWidth and top at PageDepth, and right and bottom at -1. For a blank page these stay at 80, 25, -1 and -1, which no real drawing can produce, so all four edge comparisons fail, just as the combined flag check fails today. No separate flag for an empty page is needed.

The helpers now carry more of the meaning of these tests, so they deserve cases of their own. The real records cannot serve for that, because a correct page never exercises the rejecting side. I build a small strip of two pages in memory, fill it with blank cells and set single cells by hand. It uses the same constants from the page format, namely six header bytes and two bytes for each cell. Having two pages matters, because it shows that the offset of the second record is applied.

These cases should pin down that a space counts as blank only with attribute 0x07, and that character 0xFF is not blank even with that attribute. For ShowsSomething they should cover the empty glyphs with black and with coloured backgrounds, the full block judged by its foreground, and an ordinary letter, which always counts. An attribute of 0x80 on a space is worth a row too, since the top bit is blink and must not be taken for a background colour. The description text and the measured box get one case each.

Some messages gain less than others. In the drawn rows of the strip240 drawing test a failing cell is by definition a blank one, so its bytes are always 0x20 and 0x07 there. I still use DescribeCell in that test, so that a position reads the same way throughout these checks. The blink check gains more, because its comparison prints only the masked bit, while the message now gives the whole attribute and the character. None of this touches the records or what is required of them.

@@ -63,6 +63,96 @@
     return shown != 0;
 }
 
+std::string HexByte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+// Names a cell for a failure message, with the two bytes it holds. The page is counted from 1 here,
+// the row and the column from 0.
+std::string DescribeCell(const std::uint8_t* records, int page, int row, int column) {
+    return "page " + std::to_string(page + 1) + " row " + std::to_string(row) + " column " + std::to_string(column) +
+           ": character " + HexByte(CharacterAt(records, page, row, column)) + ", attribute " +
+           HexByte(AttributeAt(records, page, row, column));
+}
+
+// The outermost columns and rows with a cell that is not blank. A page without any keeps the
+// starting values, which no drawing can give.
+struct DrawnBox {
+    int left = PageWidth;
+    int top = PageDepth;
+    int right = -1;
+    int bottom = -1;
+};
+DrawnBox FindDrawnBox(const std::uint8_t* records, int page) {
+    DrawnBox box;
+    for (int row = 0; row < PageDepth; ++row) {
+        for (int column = 0; column < PageWidth; ++column) {
+            if (IsBlank(records, page, row, column)) continue;
+            if (column < box.left) box.left = column;
+            if (column > box.right) box.right = column;
+            if (row < box.top) box.top = row;
+            if (row > box.bottom) box.bottom = row;
+        }
+    }
+    return box;
+}
+
+// Two made-up pages, blank but for the cells that a test puts there. The header words stay 0.
+struct MadeUpPages {
+    std::uint8_t records[2 * PageRecordBytes] = {};
+    MadeUpPages() {
+        for (int page = 0; page < 2; ++page)
+            for (int row = 0; row < PageDepth; ++row)
+                for (int column = 0; column < PageWidth; ++column) Put(page, row, column, Space, BlankAttribute);
+    }
+    void Put(int page, int row, int column, std::uint8_t character, std::uint8_t attribute) {
+        std::uint8_t* cell = records + page * PageRecordBytes + PageHeaderBytes + row * PageRowBytes + column * 2;
+        cell[0] = character;
+        cell[1] = attribute;
+    }
+};
+
+TEST(PageCells, OnlyASpaceInLightGreyOnBlackIsBlank) {
+    MadeUpPages pages;
+    EXPECT_TRUE(IsBlank(pages.records, 1, 24, 79));
+    pages.Put(1, 24, 79, Space, 0x00);
+    EXPECT_FALSE(IsBlank(pages.records, 1, 24, 79));
+    pages.Put(1, 24, 79, 0xFF, BlankAttribute);
+    EXPECT_FALSE(IsBlank(pages.records, 1, 24, 79));
+}
+
+TEST(PageCells, ACellShowsSomethingUnlessAllItShowsIsBlack) {
+    const struct {
+        std::uint8_t character;
+        std::uint8_t attribute;
+        bool shows;
+    } cases[] = {
+        {Space, 0x07, false}, {Space, 0x10, true}, {Space, 0x80, false},  // the top bit is blink, not a colour
+        {0x00, 0x0F, false},  {0xFF, 0x70, true},  {0xDB, 0x08, true},
+        {0xDB, 0x70, false},  {'A', 0x00, true},
+    };
+    MadeUpPages pages;
+    for (const auto& each : cases) {
+        pages.Put(1, 0, 79, each.character, each.attribute);
+        EXPECT_EQ(ShowsSomething(pages.records, 1, 0, 79), each.shows) << DescribeCell(pages.records, 1, 0, 79);
+    }
+}
+
+TEST(PageCells, TheDescriptionAndTheDrawnBoxFollowTheCells) {
+    MadeUpPages pages;
+    pages.Put(1, 3, 60, 0xDB, 0x08);
+    pages.Put(1, 20, 5, Space, 0x00);
+    EXPECT_EQ(DescribeCell(pages.records, 1, 3, 60), "page 2 row 3 column 60: character 0xDB, attribute 0x08");
+    const DrawnBox box = FindDrawnBox(pages.records, 1);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 60);
+    EXPECT_EQ(box.bottom, 20);
+    // The other page is still blank.
+    EXPECT_EQ(FindDrawnBox(pages.records, 0).left, PageWidth);
+    EXPECT_EQ(FindDrawnBox(pages.records, 0).right, -1);
+}
+
 TEST(PagePlacement, EveryRecordHasTheHeaderWords80_25_4000) {
     for (const ProgramArt& program : Programs) {
         for (int page = 0; page < program.pageCount; ++page) {
@@ -84,7 +174,7 @@
                     // ASSERT stops at the first such cell; a page with blinking areas would
                     // otherwise report up to 2,000 of them.
                     ASSERT_EQ(AttributeAt(program.records, page, row, column) & 0x80, 0)
-                        << program.name << " page " << page + 1 << " row " << row << " column " << column;
+                        << program.name << " " << DescribeCell(program.records, page, row, column);
                 }
             }
         }
@@ -114,17 +204,20 @@
                 // count above keeps track of how many there were.
                 read.push_back(character == 0xFF ? ' ' : static_cast<char>(character));
                 EXPECT_EQ(AttributeAt(program.records, 0, row, column), DarkGreyOnBlack)
-                    << program.name << " row " << row << " column " << column;
+                    << program.name << " " << DescribeCell(program.records, 0, row, column);
             }
             EXPECT_EQ(read, line.text) << program.name << " row " << row;
             // One such gap on the line is enough, and the others may be ordinary spaces.
             EXPECT_GT(gapsAs255, 0) << program.name << " row " << row;
             // The hint stands alone on its row of the panel.
-            EXPECT_EQ(CharacterAt(program.records, 0, row, line.firstColumn - 1), Space);
+            const int before = line.firstColumn - 1;
+            EXPECT_EQ(CharacterAt(program.records, 0, row, before), Space)
+                << program.name << " " << DescribeCell(program.records, 0, row, before);
             // The column just past the text. Here and before the text a real space is needed, so
             // character 255 would fail.
-            EXPECT_EQ(CharacterAt(program.records, 0, row, line.firstColumn + static_cast<int>(line.text.size())),
-                      Space);
+            const int after = line.firstColumn + static_cast<int>(line.text.size());
+            EXPECT_EQ(CharacterAt(program.records, 0, row, after), Space)
+                << program.name << " " << DescribeCell(program.records, 0, row, after);
         }
     }
 }
@@ -134,13 +227,15 @@
     // inside the panel meets it.
     const std::string vertical = "\xBA\xC7\xB6";  // ║ ╟ ╢
     for (int column : {39, 78}) {
-        EXPECT_EQ(CharacterAt(Strip280PageRecords, 0, 0, column), column == 39 ? 0xC9 : 0xBB);   // ╔ ╗
-        EXPECT_EQ(CharacterAt(Strip280PageRecords, 0, 24, column), column == 39 ? 0xC8 : 0xBC);  // ╚ ╝
+        EXPECT_EQ(CharacterAt(Strip280PageRecords, 0, 0, column), column == 39 ? 0xC9 : 0xBB)  // ╔ ╗
+            << DescribeCell(Strip280PageRecords, 0, 0, column);
+        EXPECT_EQ(CharacterAt(Strip280PageRecords, 0, 24, column), column == 39 ? 0xC8 : 0xBC)  // ╚ ╝
+            << DescribeCell(Strip280PageRecords, 0, 24, column);
         // Leaves out rows 0 and 24, which hold the corners checked above.
         for (int row = 1; row < 24; ++row) {
             EXPECT_NE(vertical.find(static_cast<char>(CharacterAt(Strip280PageRecords, 0, row, column))),
                       std::string::npos)
-                << "row " << row << " column " << column;
+                << DescribeCell(Strip280PageRecords, 0, row, column);
         }
     }
 }
@@ -148,24 +243,22 @@
 TEST(PagePlacement, Strip280ClosingPictureKeepsToColumns1To32Rows1To22) {
     // Counted from 0, so this is the fourth page.
     const int page = 3;
-    // Staying inside the box is not enough, as a smaller or shifted drawing would do that too.
-    // Each flag records that some cell on that edge is not blank.
-    bool touchesLeft = false, touchesRight = false, touchesTop = false, touchesBottom = false;
     for (int row = 0; row < PageDepth; ++row) {
         for (int column = 0; column < PageWidth; ++column) {
             const bool inside = row >= 1 && row <= 22 && column >= 1 && column <= 32;
             if (!inside) {
-                EXPECT_TRUE(IsBlank(Strip280PageRecords, page, row, column)) << "row " << row << " column " << column;
-                continue;
+                EXPECT_TRUE(IsBlank(Strip280PageRecords, page, row, column))
+                    << DescribeCell(Strip280PageRecords, page, row, column);
             }
-            const bool shown = !IsBlank(Strip280PageRecords, page, row, column);
-            touchesLeft |= shown && column == 1;
-            touchesRight |= shown && column == 32;
-            touchesTop |= shown && row == 1;
-            touchesBottom |= shown && row == 22;
-        }
-    }
-    EXPECT_TRUE(touchesLeft && touchesRight && touchesTop && touchesBottom) << "the drawing fills its box";
+        }
+    }
+    // Staying inside the box is not enough, as a smaller or shifted drawing would do that too.
+    // The drawing must reach each edge of the box.
+    const DrawnBox box = FindDrawnBox(Strip280PageRecords, page);
+    EXPECT_EQ(box.left, 1) << "the drawing fills its box";
+    EXPECT_EQ(box.right, 32) << "the drawing fills its box";
+    EXPECT_EQ(box.top, 1) << "the drawing fills its box";
+    EXPECT_EQ(box.bottom, 22) << "the drawing fills its box";
 }
 
 TEST(PagePlacement, Strip240DrawingRunsAcrossPages2And3InRows0To23) {
@@ -177,12 +270,13 @@
         for (int row = 0; row < drawnRows; ++row) {
             for (int column = 0; column < PageWidth; ++column) {
                 EXPECT_FALSE(IsBlank(Strip240PageRecords, page, row, column))
-                    << "page " << page + 1 << " row " << row << " column " << column;
+                    << DescribeCell(Strip240PageRecords, page, row, column);
             }
         }
         // The last row is left blank on both pages, below the footer as well.
         for (int column = 0; column < PageWidth; ++column) {
-            EXPECT_TRUE(IsBlank(Strip240PageRecords, page, 24, column)) << "page " << page + 1 << " column " << column;
+            EXPECT_TRUE(IsBlank(Strip240PageRecords, page, 24, column))
+                << DescribeCell(Strip240PageRecords, page, 24, column);
         }
     }
 }
@@ -191,7 +285,7 @@
     for (int row = 0; row <= 8; ++row) {
         // Being other than blank would not be enough here, since the drawing's black cells are
         // that too; some colour or glyph has to be visible.
-        EXPECT_TRUE(ShowsSomething(Strip240PageRecords, 2, row, 79)) << "row " << row;
+        EXPECT_TRUE(ShowsSomething(Strip240PageRecords, 2, row, 79)) << DescribeCell(Strip240PageRecords, 2, row, 79);
     }
 }
 
